The JSON export tests check NaN, positive infinity and null points, but not negative infinity. No point label in them carries a broken UTF-16 surrogate pair either. Both can reach the exporter from user data, and a mistake there would produce a document that parsers reject or that holds wrong text. The tests should pin down both cases, including a title that ends in half a pair.

The existing check builds a line series whose Y values include NAN, INFINITY and a null point, exports it with the comma locale and compares what Python's parser reads back. The expected text ends at the point with x 3. Its labels are one with a line break and three empty ones. So nothing there shows what happens to -INFINITY, or to a label that is not valid UTF-16.

These inputs deserve their own cases because plausible mistakes in an exporter would pass today. A finiteness test that only compares against an upper bound turns INFINITY into null and still writes -INFINITY as a number text, which JSON does not have. Surrogate handling has similar traps. Code that treats any two surrogates in a row as a pair accepts a reversed pair, and code that skips two units after an unmatched high half swallows whatever follows. The exporter's documented contract is that a non-finite value becomes null and a lone surrogate becomes U+FFFD, so the right answers are already settled and I expect the program to meet them as it stands.

For negative infinity I extend the existing check, since it already holds the other non-finite values. I add it at x 4, after the null point, so the ascending order of the X values keeps the earlier expectations as they are. At present the document is expected to end with the null point at x 3, coloured #1FFFFFFF. With the new point it ends with a null value at x 4 in the series colour #FF0000, which also distinguishes a non-finite value from a null point.

The surrogates get a separate test, because mixing them into the same labels would make a failure hard to read. I could call AppendJsonEscaped directly, but going through the saved document and PythonReads also covers the encoding to UTF-8, and it does not depend on whether a character is written raw or as an escape. The title ends in a high half, so the closing quote of the JSON string comes right after it. The labels cover a low half at the start, a reversed pair, a high half before a complete pair, and a high half before quotes that need escaping. The X values start at 0.5, as in the neighbouring check, so that x is written for each point.

Two examples show what the new test pins down. The label made of D83D, D83D, DE00 must read back as one replacement character followed by the intact emoji U+1F600, not as three replacement characters and not as a lost emoji. The label made of DE00, D83D must read back as two replacement characters, because neither half has its partner in the right order. Only the tests change, and every existing expectation stays in force.

@@ -57,6 +57,7 @@
   series->AddXY(2, INFINITY);
   // A null point's value is written as null, and its colour as #1FFFFFFF.
   series->AddNullXY(3, 4, u"");
+  series->AddXY(4, -INFINITY);
   TSeriesDataJSON exporter(&FChart, nullptr, FComma);
   exporter.IncludeColors = true;
   EXPECT_EQ(PythonReads("json", Saved(exporter)),
@@ -66,7 +67,31 @@
             "{\"value\":1.25,\"x\":0.5,\"color\":\"#FF0000\",\"name\":\"line\\r\\nbreak\"},"
             "{\"value\":null,\"x\":1,\"color\":\"#FF0000\",\"name\":\"\"},"
             "{\"value\":null,\"x\":2,\"color\":\"#FF0000\",\"name\":\"\"},"
-            "{\"value\":null,\"x\":3,\"color\":\"#1FFFFFFF\",\"name\":\"\"}]}}]}\n");
+            "{\"value\":null,\"x\":3,\"color\":\"#1FFFFFFF\",\"name\":\"\"},"
+            "{\"value\":null,\"x\":4,\"color\":\"#FF0000\",\"name\":\"\"}]}}]}\n");
+}
+
+// Each half of a surrogate pair without its partner becomes one replacement character, and what
+// stands next to it is kept: the closing quote, a complete pair, a quote to escape.
+TEST_F(SeriesDataJsonTest, BrokenSurrogatePairsInTitleAndLabels) {
+  auto* series = AddSeries<TLineSeries>(u"Series1");
+  // A high half as the last character, right before the closing quote of the JSON string.
+  series->SetTitle(u"end \xD83D");
+  series->SetSeriesColor(TColor(0x0000FF));
+  // A low half first, a pair in the wrong order, a high half before a complete pair, and a high
+  // half before quotes.
+  series->AddXY(0.5, 1, u"\xDE00 start");
+  series->AddXY(1, 2, u"\xDE00\xD83D");
+  series->AddXY(2, 3, u"\xD83D\xD83D\xDE00");
+  series->AddXY(3, 4, u"\xD83D\"q\"");
+  TSeriesDataJSON exporter(&FChart, nullptr, FPoint);
+  EXPECT_EQ(PythonReads("json", Saved(exporter)),
+            "{\"chart\":[{\"series\":{"
+            "\"name\":\"end \xEF\xBF\xBD\",\"color\":\"#FF0000\",\"point\":["
+            "{\"value\":1,\"x\":0.5,\"name\":\"\xEF\xBF\xBD start\"},"
+            "{\"value\":2,\"x\":1,\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"},"
+            "{\"value\":3,\"x\":2,\"name\":\"\xEF\xBF\xBD\xF0\x9F\x98\x80\"},"
+            "{\"value\":4,\"x\":3,\"name\":\"\xEF\xBF\xBD\\\"q\\\"\"}]}}]}\n");
 }
 
 // For date-time X lists, jdTimeStamp writes the day numbers as they are, and jdJavaScript writes
